The weapon tests repeat bookkeeping that hides what they check. The text import and export rows are long strings of escaped quotes and tabs. You have to count columns to learn that 70000 is the health, and one expected value is even split between two string literals. Weapon records are assembled by hand although the shared record builder does this already, and the search through saved bytes is spelled out again in several tests. Please make these tests readable, with the columns of the full rows recognisable. Every existing case and check must stay, with the same inputs and expectations.

The worst place is the test that exports a silver weapon and then imports a row with oversized numbers. Its expected export and its import row are both single strings of eighteen columns, where each value sits between escaped quotes and is followed by an escaped tab. The export string is also broken in the middle of a value: the weight "0.00" is spread over two literals, one ending in a zero and a dot, the next starting with two zeros. To confirm that 70000 is the health, a reader has to count to the ninth column.

The format behind those strings is simple. A value is written in quotes and followed by a tab, an empty value is just the tab, and the row ends with a carriage return and a line feed. A small function, TextColumns, can state that rule once and take the plain values. The tests then list what is in the row and leave the punctuation to that function.

The empty value is the edge case that matters. The exported sword has no name, so its ID is followed by two tabs with no quotes between them. The type table relies on the same form for its last case, where the number 2 comes with an empty type name. If TextColumns wrote a pair of quotes for an empty value, the export comparison would fail and the import case would feed in different bytes, so it writes only the tab.

Two inputs show that the text stays the same. For the last table case the present literal is the quoted 2, a tab and another tab, and TextColumns with "2" and "" yields exactly those characters. For the case with 99 the present literal is the quoted 99 and one tab, and TextColumns with the single value "99" yields that too. This second case is a row that stops early, so TextColumns must accept any number of values and not insist on eighteen.

For that reason I leave the line end out of TextColumns. The type table needs to join a fixed start, the tag, the ID and the name, with the columns of the case at hand, and that only works if the pieces carry no line end. The code that writes the import file appends it, and the export comparison appends it explicitly.

I considered a struct with one named member per column. It would name the values well, but the table cases deliberately give rows with only one or two columns after the name, and a struct of all columns fits those badly. A list broken into groups, each with a short comment such as "weight, value, enchant points, health", gives most of the benefit with much less code.

The import has its own repetition. Both store tests write "in.txt" and then call ImportWeaponData on it, and the type test also wraps the call in FlowLines to count the log lines. FlowLines is a template that takes any callable, yet its use in the type test passes a lambda that does nothing but import. One fixture function, ImportRow, can write the row, import it and return the number of lines that "ProgramFlow.txt" gained.

The order inside ImportRow matters a little. It writes the input file first, measures the log next, and imports last, so the count covers the same span as today: the import alone. It still depends on the log being appended to, and that remark stays beside the code. The last test does not need the count and can ignore the result. It does gain two reads of the log, which should be harmless, since the type test already reads the log around the same kind of import.

The record builder is the second kind of duplication. Weapon puts together the tag, the size of the data, two zero words and the data by hand. The shared Record helper writes the same layout, and its flags default to zero, which is the second of those words. The comment says the hand-made version exists so that the tag can be AMMO as well as WEAP, but Record accepts any tag of four characters.

The only adjustment is the type of the tag parameter. Record takes a reference to an array of five characters, so Weapon has to take the same instead of a pointer. The default "WEAP" and a literal "AMMO" both fit that type. As a side effect, a literal of the wrong length no longer compiles, where the present code would silently take the first four bytes. The comment has to change as well, because the record is no longer built by hand.

The third repetition is the question whether a saved weapon contains some bytes. It appears as a search compared with npos, sometimes for equality and sometimes for inequality, so each reader has to work out the direction again. A predicate, Saves, makes it a plain true or false. It takes a string, so it serves for a bare tag such as "ENAM" as well as for the complete WPDT subrecord that the first test looks for.

Two loops can be tidied for the same purpose. In the script test, the loop over the arrow and the sword compares pointers to decide which ID to set, and setting both IDs before the loop removes that branch. Each weapon still has its ID before it gets its script and is resolved, and the arrow is still resolved first. In the enchantment test, the type is streamed onto three separate checks, and a single SCOPED_TRACE names the case for all of them, as the type table already does.

In that enchantment loop I leave the report count alone. It would be tempting to give each case its own QuietReports, but the present counter starts before the enchantment is added to the store and is compared after the last case, so it also notices a stray report outside the individual checks. Narrowing its span would weaken the test, so expectedReports stays.

No new case is needed, because the existing checks pin down the new helpers. The export comparison fails if TextColumns gets a quote, a tab or an empty value wrong. The table still expects 0, 2, 0 and 1 log lines, which covers the count from ImportRow. The import still expects two reports, a health of 70000 cut to its low 16 bits, which is 4464, and a chop minimum of 300 cut to 44, so a value that slipped into the wrong column would show up at once.

@@ -15,16 +15,27 @@
 
 using namespace object_test;
 
-// Builds the record by hand so that the tag can be AMMO as well as WEAP: four tag bytes, the size
-// of the data, two zero words, then the subrecords. NAME is added here, so callers pass just the
-// rest, and the size must count it too.
-std::string Weapon(const std::string& subrecords, const char* tag = "WEAP") {
-    std::string out(tag, 4);
-    const std::string data = Subrecord("NAME", Text("sword")) + subrecords;
-    PutU32(out, static_cast<uint32_t>(data.size()));
-    PutU32(out, 0);
-    PutU32(out, 0);
-    return out + data;
+// The record of a weapon with the ID "sword", tagged WEAP or AMMO. NAME is added here, so callers
+// pass just the subrecords that follow it.
+std::string Weapon(const std::string& subrecords, const char (&tag)[5] = "WEAP") {
+    return Record(tag, Subrecord("NAME", Text("sword")) + subrecords);
+}
+
+// Whether the saved weapon contains the bytes: a bare tag or a whole subrecord.
+bool Saves(VRK3ObjectWEAP& weapon, const std::string& bytes) {
+    return SaveRecord(weapon).find(bytes) != std::string::npos;
+}
+
+// Columns as the text files hold them: each value in quotes and followed by a tab, an empty value
+// as the tab alone. The line end is left to the caller, so a row can be joined from several parts
+// and can stop after any column.
+std::string TextColumns(std::initializer_list<const char*> values) {
+    std::string out;
+    for (const char* value : values) {
+        if (*value) out += std::string("\"") + value + "\"";
+        out += "\t";
+    }
+    return out;
 }
 
 // Takes the block's memory as it stands, so a comparison with saved bytes holds only while the
@@ -49,10 +60,9 @@
     EXPECT_EQ(data.health, 70000 & 0xFFFF);
     EXPECT_EQ(data.damage[VRK3ObjectWEAP::ThrustMax], 300 & 0xFF);
     EXPECT_FLOAT_EQ(data.reach, 2.0f);
-    const std::string saved = SaveRecord(sword);
     // Saving writes the new layout of 32 bytes, whatever layout was loaded, so an old record is
     // converted by loading and saving it.
-    EXPECT_NE(saved.find(Subrecord("WPDT", Bytes(data))), std::string::npos);
+    EXPECT_TRUE(Saves(sword, Subrecord("WPDT", Bytes(data))));
     EXPECT_EQ(Bytes(data).size(), 32u);
 }
 
@@ -90,7 +100,7 @@
     EXPECT_EQ(std::string(sword.GetEnchantmentID()), id);
     sword.Resolve(&handler);
     EXPECT_EQ(reports.Count(), 1); // names no enchantment
-    EXPECT_EQ(SaveRecord(sword).find("ENAM"), std::string::npos);
+    EXPECT_FALSE(Saves(sword, "ENAM"));
 }
 
 TEST(VRK3ObjectWEAP, AmmunitionLosesAScript) {
@@ -104,8 +114,9 @@
     // same existing script, so the type alone decides that the arrow loses it, with one report,
     // and the sword keeps it.
     arrow.GetData().type = 12;
+    arrow.SetID("arrow");
+    sword.SetID("sword");
     for (VRK3ObjectWEAP* weapon : {&arrow, &sword}) {
-        weapon->SetID(weapon == &arrow ? "arrow" : "sword");
         weapon->SetScriptID("arrowScript");
         weapon->Resolve(&handler);
     }
@@ -113,7 +124,7 @@
     EXPECT_EQ(arrow.GetScriptRecord(), nullptr);
     EXPECT_EQ(reports.Count(), 1);
     EXPECT_EQ(sword.GetScriptRecord(), &script);
-    EXPECT_EQ(SaveRecord(arrow).find("SCRI"), std::string::npos);
+    EXPECT_FALSE(Saves(arrow, "SCRI"));
     // The script lives on the stack and is destroyed before the handler, which was declared
     // earlier, so the list must let go of it first.
     handler.GetRecordList(DataHandler::Scripts)->RemoveAll();
@@ -136,15 +147,16 @@
     } cases[] = {{12, false}, {1, true}, {11, false}, {9, true}};
     long expectedReports = 0;
     for (const auto& test : cases) {
+        SCOPED_TRACE(test.type);
         VRK3ObjectWEAP weapon;
         weapon.SetID("weapon");
         weapon.GetData().type = static_cast<int8_t>(test.type);
         weapon.SetEnchantmentID("sparks");
         weapon.Resolve(&handler);
-        EXPECT_EQ(weapon.GetEnchantment() != nullptr, test.keeps) << test.type;
-        EXPECT_EQ(SaveRecord(weapon).find("ENAM") != std::string::npos, test.keeps) << test.type;
+        EXPECT_EQ(weapon.GetEnchantment() != nullptr, test.keeps);
+        EXPECT_EQ(Saves(weapon, "ENAM"), test.keeps);
+        EXPECT_EQ(used->GetUseCount(), test.keeps ? 1 : 0);
         if (!test.keeps) ++expectedReports;
-        EXPECT_EQ(used->GetUseCount(), test.keeps ? 1 : 0) << test.type;
         // Gives the use back before the next case. Without this the count would still be 1 after
         // type 1, and type 11, which expects 0, would fail.
         weapon.SetEnchantment(nullptr);
@@ -204,14 +216,16 @@
         ASSERT_TRUE(handler_.AddNewObject(sword_));
     }
     void TearDown() override { handler_.ClearData(); }
-    // Lines of "ProgramFlow.txt" written during the call.
-    template <class Call> size_t FlowLines(Call&& call) {
-        // Counts what the call adds by cutting off the length the log had before, so it is right
+    // Imports a file of one row, given as its columns without the line end. Returns how many lines
+    // the import wrote to "ProgramFlow.txt".
+    size_t ImportRow(const std::string& columns) {
+        WriteFileBytes("in.txt", columns + "\r\n");
+        // Counts what the import adds by cutting off the length the log had before, so it is right
         // only while the log is appended to and not rewritten.
-        const std::string before = ReadFileBytes("ProgramFlow.txt");
-        call();
-        const std::string after = ReadFileBytes("ProgramFlow.txt").substr(before.size());
-        return static_cast<size_t>(std::count(after.begin(), after.end(), '\n'));
+        const size_t lengthBefore = ReadFileBytes("ProgramFlow.txt").size();
+        ImportWeaponData("in.txt");
+        const std::string added = ReadFileBytes("ProgramFlow.txt").substr(lengthBefore);
+        return static_cast<size_t>(std::count(added.begin(), added.end(), '\n'));
     }
 
     GameFolder game_;
@@ -221,15 +235,15 @@
 
 TEST_F(WeaponStore, TheTypeNameWinsAndEachSearchIsLogged) {
     const struct {
-        const char* columns;
+        std::string columns; // type and type name, which follow the weapon's name
         int type;
         long reports;
         size_t flowLines;
     } cases[] = {
-        {"\"3\"\t\"BluntOneHand\"\t", 3, 0, 0},
-        {"\"3\"\t\"Bolt\"\t", 13, 0, 2},
-        {"\"99\"\t", 13, 1, 0},
-        {"\"2\"\t\t", 2, 1, 1}, // an empty name names no type
+        {TextColumns({"3", "BluntOneHand"}), 3, 0, 0},
+        {TextColumns({"3", "Bolt"}), 13, 0, 2},
+        {TextColumns({"99"}), 13, 1, 0},
+        {TextColumns({"2", ""}), 2, 1, 1}, // an empty name names no type
     };
     // The cases share one sword and build on each other: the third expects type 13 because "Bolt"
     // set it in the second and the bad number 99 leaves it alone. In the second the name Bolt
@@ -237,8 +251,7 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.columns);
         QuietReports reports;
-        WriteFileBytes("in.txt", std::string("\"WEAP\"\t\"sword\"\t\"Sword\"\t") + test.columns + "\r\n");
-        EXPECT_EQ(FlowLines([] { ImportWeaponData("in.txt"); }), test.flowLines);
+        EXPECT_EQ(ImportRow(TextColumns({"WEAP", "sword", "Sword"}) + test.columns), test.flowLines);
         EXPECT_EQ(sword_->GetTypeIndex(), test.type);
         EXPECT_EQ(reports.Count(), test.reports);
     }
@@ -250,14 +263,24 @@
     // silver flag as it was.
     sword_->GetData().flags = VRK3ObjectWEAP::SilverFlag;
     ExportWeaponData("weapons.txt", false);
-    EXPECT_EQ(ReadFileBytes("weapons.txt"), "\"WEAP\"\t\"sword\"\t\t\"0\"\t\"ShortBladeOneHand\"\t\"0."
-                                            "00\"\t\"0\"\t\"0\"\t\"0\"\t\"0.00\"\t\"0.00\"\t"
-                                            "\"0\"\t\"0\"\t\"0\"\t\"0\"\t\"0\"\t\"0\"\t\"0\"\t\r\n");
-    QuietReports reports;
-    WriteFileBytes("in.txt",
-                   "\"WEAP\"\t\"sword\"\t\t\"1\"\t\"LongBladeOneHand\"\t\"3.00\"\t\"10\"\t\"5\"\t\"70000\"\t"
-                   "\"1.10\"\t\"1.20\"\t\"300\"\t\"2\"\t\"3\"\t\"4\"\t\"5\"\t\"6\"\t\"yes\"\t\r\n");
-    ImportWeaponData("in.txt");
+    const std::string expected = TextColumns({
+        "WEAP", "sword", "",          // tag, ID, name
+        "0", "ShortBladeOneHand",     // type, type name
+        "0.00", "0", "0", "0",        // weight, value, enchant points, health
+        "0.00", "0.00",               // speed, reach
+        "0", "0", "0", "0", "0", "0", // chop, slash, thrust: each minimum, then maximum
+        "0",                          // the resistance flag
+    });
+    EXPECT_EQ(ReadFileBytes("weapons.txt"), expected + "\r\n");
+    QuietReports reports;
+    ImportRow(TextColumns({
+        "WEAP", "sword", "",            // tag, ID, name
+        "1", "LongBladeOneHand",        // type, type name
+        "3.00", "10", "5", "70000",     // weight, value, enchant points, health
+        "1.10", "1.20",                 // speed, reach
+        "300", "2", "3", "4", "5", "6", // chop, slash, thrust: each minimum, then maximum
+        "yes",                          // the resistance flag
+    }));
     const VRK3ObjectWEAP::Data& data = sword_->GetData();
     EXPECT_EQ(data.health, 70000 & 0xFFFF);
     EXPECT_EQ(data.damage[VRK3ObjectWEAP::ChopMin], 300 & 0xFF);
